A swap motor can only show an image of its manager's table the way round it is stored. A region that needs the mirrored picture, such as the other hand or a mouth turned to the other side, needs a second, mirrored copy of the image in the texture. Let a motor carry optional channels named "flip_u" and "flip_v". While one holds a nonzero whole value, the image the motor shows on its region is mirrored on that axis, frame by frame. Motors without these channels must behave as they do now, and a loaded flip channel must not be marked as an image track.

When the motor shows an image, run hands three values to the region: regionUVCenter as the local offset, the image's texture center as the global offset, and the result of uvSwapScale as the scale. The region applies them as (uv - local offset) * scale + global offset. The scale is built from the image's width and height and from regionUVSize. For an ordinary image all of these are positive, so the left edge of the region always reads the left edge of the image.

That is the whole cause of the limitation. Nothing in the motor lets an animator ask for the opposite direction, although the warp itself can express it. The only way to get a mirrored picture today is to store a mirrored copy in the texture and key its tag, which costs texture space and an extra table entry for pixels that already exist.

Mirroring fits this warp well because the local offset is the center of the region's UV box and the global offset is the center of the image. If I negate the scale on one axis, every point moves to the other side of the image center at the same distance. Both boxes are symmetric about their centers, so the region still covers exactly the image's rectangle. No offset has to change, and no neighbouring texture content comes into view.

A worked example makes this concrete. Take a region whose u runs from 0.2 to 0.6, so its center is 0.4 and its size 0.4, and an image 0.1 wide whose texture center is at u 0.7. The scale is 0.25. Today the point at u 0.6 lands at 0.2 * 0.25 + 0.7 = 0.75, and the point at u 0.2 lands at 0.65. With "flip_u" at 1 the scale becomes -0.25, so the same points land at 0.65 and 0.75. The interval is the same, read from the other end.

The motor is already an interpolatorManager, so a named channel is the natural place for this option. It can be keyed per frame next to the "image" track, and updateInterpolators steps it together with the other tracks. A plain on/off setting on the motor would need a new member and accessors in the class, and it could not change during a clip without somebody calling it at the right frame.

I also consider encoding the mirror in the image tag, for example as an offset added to the key. That is a bad idea here, because the sign of imageTag already selects the texture slot and the tag is also the key into the manager's table. Any reserved range would collide with tags that users may legitimately have. Separate channels leave the meaning of the tag untouched.

The constructor installs a track and a setter for "image". I deliberately do neither for the flip channels. Installing the tracks by default would give every motor two extra channels, and they would probably turn up in every saved document. Adding setters would change getInterpolatorNames, which returns the setter names when there are any, so every motor would start listing channels it does not have. The price is that a flip channel does not appear in that list even when present, which I accept for an opt-in channel.

Without a setter, run has to read the value itself. getInterpolatorValue suits this: it gives the last stepped value, and 0 when the name has no interpolator. A missing channel and a channel at 0 therefore take the same path and give a sign of 1, and multiplying the scale by 1 leaves it exactly as it is now. Because update steps the tracks before it calls run, the flip belongs to the same frame as the tag, with no lag of one frame between the two.

I want the value read by the same rule as the image tag, so I pass it through truncateToInt with a fallback of 0. A stepped track holds whole numbers, and 1 or -1 both mirror. If somebody puts a smooth track on the channel, 0.9 truncates to 0 and does not mirror, while 1.2 does. A NaN falls back to 0, so a broken track shows the image the normal way round. A fixedValueInterpolator gives 0 before its first key, so a flip starts only where it is keyed.

The axis with no extent needs a check. For it uvSwapScale returns 1, and a flip turns that into -1. All points of such a region sit at the center on that axis, so uv minus the local offset is zero and the result is the image center with either sign. The scale stays finite as well, because negating a finite number cannot make it anything else.

I keep uvSwapScale itself unchanged. It is a free function that the atlas packet code also calls, with only two sizes, and it knows nothing about a motor's channels. That code therefore keeps getting the scale it gets today. It also means that a packet built there does not pick up the mirror from this function, so whoever wants flips in that path has to handle them there. The sign belongs in run, where the motor's channels are at hand.

Reading back does need a change. dataReadBack marks every fixedValueInterpolator among the channels with kSpriteSwapImageTag, whatever its name. A stepped "flip_u" track would come back from a file looking like an image track, and an editor that goes by kindTag would probably offer its values 0 and 1 as images. So the loop skips the two flip names and keeps marking all other stepped channels as it does now. On the writing side nothing has to change, since the motor passes itself, with all its channels, to writeRegionAndChannels. I expect that helper to save the channels by name, but a round trip should confirm it.

A test should bind a motor to a region with a known UV box, add a "flip_u" track keyed 0 at one frame and 1 at a later one, and step through both. It should check that the u scale changes sign while its magnitude, the v scale and both offsets stay the same. The same check with "flip_v" guards against swapped axes, and a motor with both tracks should get both signs negative.

Two further cases are worth pinning down. A motor without flip channels should still give the plain uvSwapScale result, and its getInterpolatorNames should still hold only "image". After a save and load of a motor with a stepped flip channel, getImageTrack should carry kSpriteSwapImageTag and the flip track should not. That last check matters most for an editor, because a wrongly marked track causes no visible error until somebody opens it.

@@ -3,9 +3,12 @@
  * region's UVs. The constructor installs the "image" track and a setter that turns the track's
  * value into imageTag. update runs that setter through updateInterpolators, then run looks the tag
  * up in the manager's table. setRegion measures the region's UV box once and keeps its center and
- * size in fields. run combines that box with the image's texture center and size.
- * applyTimedImageKeys, setImageKey and removeImageKey all edit the same track, and reading back
- * marks stepped channels as image tracks again.
+ * size in fields. run combines that box with the image's texture center and size, and mirrors the
+ * image on an axis whose optional flip channel holds a nonzero whole value: "flip_u" swaps left and
+ * right, "flip_v" swaps top and bottom. A motor has these channels only when somebody adds them.
+ * applyTimedImageKeys, setImageKey and removeImageKey all edit the "image" track and leave the flip
+ * channels alone. Reading back marks stepped channels as image tracks again, except the flip
+ * channels, whose values are no image tags.
  */
 #include "EngineCore/motors/deform/meshUVSwapMotor.h"
 
@@ -48,6 +51,32 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// The optional channels that mirror the shown image, one per texture axis. They are added with
+// setInterpolator under these names, usually as stepped tracks keyed 0 and 1.
+constexpr const char* kFlipUChannel = "flip_u";
+constexpr const char* kFlipVChannel = "flip_v";
+
+bool isFlipChannel(const std::string& name)
+{
+    return name == kFlipUChannel || name == kFlipVChannel;
+}
+
+// -1 while the channel asks for a mirrored axis, else 1.
+float flipSign(const interpolatorManager& tracks, const char* channel)
+{
+    // A missing channel reads as 0, so it leaves the axis as it is. The value is truncated like the
+    // image tag: 1 and -1 mirror, 0.9 does not, and NaN counts as 0.
+    const int32_t flip = truncateToInt(tracks.getInterpolatorValue(channel), 0);
+    return flip != 0 ? -1.f : 1.f;
+}
+
+// The factor both axes of a warp's scale take from the flip channels: (1, 1) without any, (-1, 1)
+// while only "flip_u" is on.
+glm::vec2 flipSigns(const interpolatorManager& tracks)
+{
+    return glm::vec2(flipSign(tracks, kFlipUChannel), flipSign(tracks, kFlipVChannel));
+}
+
 } // namespace
 
 meshUVSwapMotor::meshUVSwapMotor()
@@ -59,6 +88,9 @@
     setInterpolator("image", std::move(track));
     // updateInterpolators fires this setter. A NaN track value sets the tag to -1.
     addSetter("image", [this](basicInterpolator* interp) { imageTag = truncateToInt(interp->getValue(), -1); });
+    // The flip channels get neither a track nor a setter here: a motor that never mirrors carries no
+    // extra channels, and getInterpolatorNames, which lists the setters, keeps giving "image" alone.
+    // run reads their stepped values itself.
 }
 
 meshUVSwapMotor::~meshUVSwapMotor() = default;
@@ -120,14 +152,22 @@
     // center.
     region->setUvWarpLocalOffset(regionUVCenter);
     region->setUvWarpGlobalOffset(image->getTexCenter());
-    region->setUvWarpScale(uvSwapScale(glm::vec2(image->getWidth(), image->getHeight()), regionUVSize));
+    // A flipped axis negates its scale and keeps both offsets. The region's box and the image's
+    // rectangle are each symmetric about their center, so the region still covers exactly the
+    // image, read from the opposite side. With scale 0.25, a point 0.2 right of the region's center
+    // lands 0.05 right of the image's center unflipped and 0.05 left of it flipped. An axis without
+    // extent gets -1 instead of 1, which moves nothing, as all its points sit at the center.
+    const glm::vec2 imageSize(image->getWidth(), image->getHeight());
+    const glm::vec2 plainScale = uvSwapScale(imageSize, regionUVSize);
+    region->setUvWarpScale(plainScale * flipSigns(*this));
     region->setUseUvWarp(true);
     region->setTextureSlot(imageTag < 0 ? 1 : 0);
 }
 
 void meshUVSwapMotor::update(meshUVMotorManager* manager)
 {
-    // Tracks first, so run reads this frame's imageTag rather than the previous one.
+    // Tracks first, so run reads this frame's imageTag and flip values rather than the previous
+    // ones; an image and its flip keyed on one frame appear together.
     updateInterpolators();
     run(manager);
 }
@@ -196,7 +236,8 @@
 
 void meshUVSwapMotor::dataWrite(rapidjson::Document& doc)
 {
-    // The motor is passed twice, once in each of the two roles the helper takes.
+    // The motor is passed twice, once in each of the two roles the helper takes: the node written
+    // to and the owner of the channels, the flip channels included when it has them.
     regionMotorList::writeRegionAndChannels(doc, *this, regionId, *this);
 }
 
@@ -205,7 +246,10 @@
     // The helper reads the name and the channels into this motor and returns the region id.
     regionId = regionMotorList::readNameRegionAndChannels(doc, value, *this, *this);
     for (auto& entry : getInterpolators()) {
-        // Every stepped channel gets the image kind tag, not only "image".
+        // A flip channel holds 0 or 1, not image tags, so it must not pass for an image track.
+        if (isFlipChannel(entry.first))
+            continue;
+        // Every other stepped channel gets the image kind tag, not only "image".
         if (dynamic_cast<fixedValueInterpolator*>(entry.second.get()))
             entry.second->kindTag = basicInterpolator::kSpriteSwapImageTag;
     }
